The TimeManager tests clean up the engine only when they run to their last statement. If the frame count check in LongIdleTimeDoesNotDrift fails, the test returns early and leaves its scene and timer loaded. An exception thrown while frames run, in either test, also leaves the scripted input registered with the engine after the object is gone. One real failure can then cause confusing failures or a crash in later tests. Both tests should reset the engine and unregister their input however they end. What they check today must stay as it is.

Both tests follow the same pattern: they load an empty scene, create a "Timer" object with a TimeManager, register a ScriptedInput that lives on the stack, run frames, call RemoveSystem, check the results and finally call Engine::Reset. The cleanup consists of ordinary statements in the test body, so it happens only if control reaches them.

In LongIdleTimeDoesNotDrift that is not guaranteed. ASSERT_EQ on a.heard.size() returns from the test function when it fails, and the Reset call is the last statement, after that check. Suppose the timer misses one frame and a.heard holds 199,999 values instead of 200,000. Today the assertion fails, the function returns and the scene with its enabled TimeManager stays loaded. RemoveSystem has already run on that path, so only the reset is lost. With the new code the same failure is reported, and the scene holder's destructor then calls Engine::Reset.

The second path is an exception. GoogleTest by default catches one that escapes a test body and carries on with the next test. If a frame throws inside RunFrames, present control skips both RemoveSystem and Reset. The engine then keeps the address of a ScriptedInput whose stack frame no longer exists, and the next frame calls BeginFrame through it. That is undefined behaviour, and it would probably show up as a crash in an unrelated test. For the script "u . ." with a throw in the second frame, the input stays registered today; with the new code, unwinding destroys it and its destructor unregisters it.

A leftover timer matters because the hub's event lists live for the whole process. A TimeManager that still listens to PointerUp reacts to releases raised by other tests and announces SleepTime to their subscribers. The loop test also expects the subscriber counts of five events to add up to 0u after its own timer is deactivated. LoadEmptyScene may reset the engine itself and hide some of this, but tests that never load a scene would not benefit from that.

I considered smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ would let the test reach its last line, but a.heard.back() on an empty vector is undefined, so the assertion is right to stop there. Moving Reset above the assertion would fix that one path and still leave exceptions uncovered. A fixture with TearDown would reset once per test, whereas the first test needs a reset after every case in its loop. Scope-bound objects handle all of these, and Announcements already subscribes in its constructor and unsubscribes in its destructor, so the style is familiar here.

ScriptedInput therefore registers itself when constructed and unregisters when destroyed. TimerScene loads the empty scene and resets the engine in its destructor. Adding the timer is a separate member function, not part of the constructor, because a destructor does not run for an object whose constructor throws. This way, a throw while the component is being attached still leads to a reset. Both types refuse copying, since a copy would unregister or reset a second time.

Declaration order matters. The temporary folder comes first, then the scene, the announcements and the input, so destruction goes the other way: the input is unregistered, the listener unsubscribes, the engine is reset, and the folder is deleted last. The listener now leaves before the reset instead of after it, which is harmless because every check on a.heard has finished by then. The input also stays registered a little longer, through the checks, but no frame runs in that time, so it raises no further events.

The expectations do not move. The script "u . ." still has to give 0.25, 0.5 and 0.75, the subscriber counts are still read after SetActive(false) and before the reset, and the long run keeps its 1e-3 tolerance. I do not add a test that fails on purpose to exercise the early exit. The existing cases cover the normal path, and language scope rules guarantee the others.

@@ -18,9 +18,26 @@
     ~Announcements() { Hub::SleepTime.Unsubscribe<&Announcements::On>(this); }
 };
 
+// An empty scene for the timer under test. The engine is reset when it goes out of scope, however the
+// test ends: a failed ASSERT or an exception must not leave a timer on the hub for the tests after it.
+struct TimerScene {
+    explicit TimerScene(const hoptest::TempDir& dir) { hoptest::LoadEmptyScene(dir); }
+    ~TimerScene() { hop::Engine::Reset(); }
+    TimerScene(const TimerScene&) = delete;
+    TimerScene& operator=(const TimerScene&) = delete;
+    TimeManager* AddTimer() {
+        return hop::Engine::ActiveScene()->CreateObject("Timer")->AddComponent<TimeManager>();
+    }
+};
+
 // Raises one frame's pointer and level events where input arrives: at the start of the frame.
+// Registered with the engine for as long as it lives, so the engine never holds a dead one.
 struct ScriptedInput : hop::EngineSystem {
     std::string frame;
+    ScriptedInput() { hop::Engine::AddSystem(this); }
+    ~ScriptedInput() override { hop::Engine::RemoveSystem(this); }
+    ScriptedInput(const ScriptedInput&) = delete;
+    ScriptedInput& operator=(const ScriptedInput&) = delete;
     void BeginFrame() override {
         for (char ch : frame) {
             if (ch == 'd') ControlPanelEvents::PointerDown.Raise();
@@ -55,24 +72,21 @@
     };
     hoptest::TempDir dir;
     for (const Case& c : cases) {
-        hoptest::LoadEmptyScene(dir);
-        auto* tm = hop::Engine::ActiveScene()->CreateObject("Timer")->AddComponent<TimeManager>();
+        TimerScene scene(dir);
+        auto* tm = scene.AddTimer();
         Announcements a;
         std::istringstream in(c.script);
         ScriptedInput input;
-        hop::Engine::AddSystem(&input);
         for (std::string frame; in >> frame;) {
             input.frame = frame == "." ? "" : frame;
             hoptest::RunFrames(1, 0.25f);
         }
-        hop::Engine::RemoveSystem(&input);
         EXPECT_EQ(a.heard, c.heard) << c.script;
         tm->GetGameObject()->SetActive(false);
         EXPECT_EQ(ControlPanelEvents::PointerDown.Count() + ControlPanelEvents::PointerUp.Count() +
                       Hub::LevelStarted.Count() + Hub::LevelComplete.Count() + Hub::LevelFailed.Count(),
                   0u)
             << "disabled, it hears nothing";
-        hop::Engine::Reset();
     }
 }
 
@@ -80,22 +94,19 @@
 // float's own precision (a float running sum was 9.5 s short after 200,000 frames).
 TEST(TimeManagerTest, LongIdleTimeDoesNotDrift) {
     hoptest::TempDir dir;
-    hoptest::LoadEmptyScene(dir);
-    hop::Engine::ActiveScene()->CreateObject("Timer")->AddComponent<TimeManager>();
+    TimerScene scene(dir);
+    scene.AddTimer();
     Announcements a;
     ScriptedInput input;
-    hop::Engine::AddSystem(&input);
     constexpr int kFrames = 200'000;
     const float frame = 1.0f / 60;
     input.frame = "u";
     hoptest::RunFrames(1, frame);
     input.frame = "";
     hoptest::RunFrames(kFrames - 1, frame);
-    hop::Engine::RemoveSystem(&input);
     ASSERT_EQ(a.heard.size(), static_cast<size_t>(kFrames));
     const double expected = kFrames * static_cast<double>(frame);
     EXPECT_NEAR(a.heard.back(), expected, 1e-3);
-    hop::Engine::Reset();
 }
 
 }  // namespace
